A command's reply is always turned into JSON text on the GUI thread, however large it is and whichever thread the program answered from, so a big list freezes the window while its text is written. Large arguments are already read away from that thread, and large replies should get the same care. Small replies, error texts and the contents of every reply stay as they are, and a command that has run must still be answered when no thread is free. It is acceptable that the dispatcher's `fora_da_gui` also receives this work, and that a large reply arrives after a smaller, later one.

The bridge treats its two directions differently. On the way in, `concluir` compares the body with `argumentos_na_gui`, which is 64 * 1024, and hands anything larger to `fora_da_gui`, so the GUI thread never parses a long text. On the way out there is no such check. `responder_resultado` calls `json_texto` on the whole value, and every path that reaches it does so on the GUI thread.

The clearest case is the `Retorno` built in `despachar`. A long command may finish on a thread of its own and call `responder` there, but the lambda only moves the `Resultado` into `postar`. The serialisation then happens inside the posted task, on the one thread that should be spared it. The value tree is also freed there when the task goes. The program has done its slow work elsewhere, and the bridge brings the last part of it back to the GUI thread.

For answers given on another thread, the remedy is simply to write the text before posting. I split the answer into two steps. `preparar` turns a `Resultado` into a `Resposta`, which holds the status, the finished text and the content type. `postar_resposta` then carries that to the GUI thread, where `responder` receives a moved string. The request reference still travels with the task, so it is still dropped on the GUI thread.

That alone does not cover a synchronous command, which answers before `despachar` returns and is therefore already on the GUI thread. The same holds for the shell's own commands, whose result comes straight from `comando_da_shell`. For these I need somewhere else to write the text, and `fora_da_gui` is the place the program already offers. A thread started here instead would escape the limit of a program that bounds its threads, which is exactly what that hook is for.

Sending every reply through `fora_da_gui` would be simpler, but most replies are tiny, and each would then wait for a thread that may be busy. So I want the same rule as for arguments: small on the GUI thread, large elsewhere. The difficulty is that arguments arrive as text with a known length, while a reply is a tree, and dumping it to learn its length is the very cost I want to avoid.

`cabe_na_gui` therefore estimates the size with a budget of `json_na_gui`, the old constant under a name that fits both directions. Each value inside a list or object costs 8, strings and keys cost their length, and the walk stops as soon as the budget runs out. The children are paid for before they are queued, so at most 8192 values are ever queued, whatever the shape of the reply. I keep an explicit vector of pending values rather than recursing, so depth adds no stack use of its own in this walk.

It is an estimate and not a measurement. A string full of control characters grows when it is escaped, and a long floating-point number takes more than 8 characters. Neither matters much for choosing a thread, because the text itself is always produced by `json_texto`, and the bytes the page receives do not depend on the choice.

Take a synchronous reply of `{"ok": true}`. Today it is serialised in `responder_resultado` on the GUI thread and answered with status 200. Under the new code the walk spends 8 for the one member and 2 for its key, which leaves 65526 of 65536, so the reply fits and is still written on the GUI thread, with the same status and text.

Now take a synchronous `{"itens": [...]}` holding 10000 numbers. Today all of it is dumped on the GUI thread. With the new check the object costs 13, which leaves 65523, and the list asks for 80000, so the walk refuses it without visiting a single number. The value then moves to `fora_da_gui`, the text is written there, and only the finished string comes back. If a program thread gives the same answer, the walk is skipped and the text is written on that thread.

To tell the two situations apart I ask `g_main_context_is_owner` about the default context. `postar` runs its work in that same context, and a command reaches the dispatcher from a turn of that loop, so a synchronous answer finds the context owned by its own thread. Any other thread gets false and writes the text in place. That test comes first in the condition, so `fraco.lock()` runs only on the GUI thread, and no other thread can end up holding the last reference to the core.

The weak pointer is needed because a `Retorno` may outlive the shell, while the dispatcher is only promised to live as long as the shell does. For that reason `despachar` and `com_argumentos` now take the shared pointer instead of a plain reference. When the core is gone, a late answer on the GUI thread is written right there, as happens today, and the dispatcher is not touched.

Failure needs different treatment from the argument path. When no thread can read the arguments, the command has not run, and refusing it with status 400 is honest. When no thread can write a reply, the command has already taken effect, and an error would make the page believe otherwise. `fora_da_gui` calls the work at once on the caller's thread in that case, so the lambda ignores the failure text and writes the reply there. The window pauses as it does now, but the answer is correct.

Two effects deserve attention. A large synchronous reply may now reach the page after a smaller reply to a later command; each belongs to its own request, so neither promise is confused. The dispatcher may also see `fora_da_gui` called while it is still inside its own `despachar`. A program that holds a non-recursive lock across both would probably block, so implementations of that hook still have to be checked. Its declared comment speaks of work before dispatching, and this adds work after it under the same calling contract.

A test should use a dispatcher that records calls to `fora_da_gui`. A small synchronous reply and an error text should make no such call, while a synchronous list of 10000 numbers should make one and yield the same JSON as before. The same list answered from another thread should make none. A hook that reports failure should still lead to status 200 with the full reply. For the boundary, a bare string of 65536 characters fits and one of 65537 does not.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quorvel::shell {
 
@@ -23,9 +24,14 @@
 
 constexpr std::string_view funcao_entrega = "__shellEvento";
 constexpr gsize pedaco_leitura = 256 * 1024;
-// Arguments up to this size are read on the GUI thread, which takes well under
-// a millisecond; larger ones are read on the program's threads.
-constexpr std::size_t argumentos_na_gui = 64 * 1024;
+// JSON up to this size is read or written on the GUI thread, which takes well
+// under a millisecond; larger arguments are read, and larger replies written,
+// on the program's threads.
+constexpr std::size_t json_na_gui = 64 * 1024;
+// What each value inside a list or an object is reckoned to take in the text
+// beside the characters of a string: digits, a word such as "false", quotes,
+// the comma.
+constexpr std::size_t texto_por_valor = 8;
 
 std::string hash_de_script(std::string_view fonte) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
@@ -39,11 +45,94 @@
   return "'sha256-" + std::string(b64.data()) + "'";
 }
 
-void responder_resultado(WebKitURISchemeRequest* pedido, const Resultado& resultado) {
+// Whether the value's text is small enough to be written on the GUI thread. An
+// estimate (escapes are not counted) that stops as soon as the size is spent:
+// the values inside a list or an object are paid for before they are queued,
+// so the walk itself stays short however large the value is.
+bool cabe_na_gui(const Json& valor) {
+  std::size_t resto = json_na_gui;
+  const auto gastar = [&resto](std::size_t tamanho) {
+    if (tamanho > resto) return false;
+    resto -= tamanho;
+    return true;
+  };
+  std::vector<const Json*> pendentes{&valor};
+  while (!pendentes.empty()) {
+    const Json& atual = *pendentes.back();
+    pendentes.pop_back();
+    if (const auto* texto = atual.get_ptr<const Json::string_t*>()) {
+      if (!gastar(texto->size())) return false;
+    } else if (const auto* bytes = atual.get_ptr<const Json::binary_t*>()) {
+      if (!gastar(bytes->size())) return false;
+    } else if (const auto* lista = atual.get_ptr<const Json::array_t*>()) {
+      if (!gastar(lista->size() * texto_por_valor)) return false;
+      for (const auto& item : *lista) pendentes.push_back(&item);
+    } else if (const auto* objeto = atual.get_ptr<const Json::object_t*>()) {
+      if (!gastar(objeto->size() * texto_por_valor)) return false;
+      for (const auto& [chave, item] : *objeto) {
+        if (!gastar(chave.size())) return false;
+        pendentes.push_back(&item);
+      }
+    }
+  }
+  return true;
+}
+
+// An answer as the engine takes it: its text is already written, so the GUI
+// thread only hands it over.
+struct Resposta {
+  guint status = 0;
+  std::string corpo;
+  const char* tipo = nullptr;
+};
+
+// From any thread: writes the answer's text, which for a large reply is the
+// slow part of answering.
+Resposta preparar(Resultado resultado) {
   if (resultado)
-    responder(pedido, 200, json_texto(*resultado), "application/json");
-  else
-    responder(pedido, 400, resultado.error(), "text/plain; charset=utf-8");
+    return {.status = 200, .corpo = json_texto(*resultado), .tipo = "application/json"};
+  return {.status = 400,
+          .corpo = std::move(resultado.error()),
+          .tipo = "text/plain; charset=utf-8"};
+}
+
+// GUI thread.
+void entregar_resposta(WebKitURISchemeRequest* pedido, Resposta resposta) {
+  responder(pedido, resposta.status, std::move(resposta.corpo), resposta.tipo);
+}
+
+// GUI thread: a command that never got to run.
+void recusar(WebKitURISchemeRequest* pedido, std::string texto) {
+  entregar_resposta(pedido, preparar(std::unexpected(std::move(texto))));
+}
+
+// From any thread: the request is finished on the GUI thread, where the
+// reference to it is dropped too.
+void postar_resposta(Objeto<WebKitURISchemeRequest> pedido, Resposta resposta) {
+  postar([pedido = std::move(pedido), resposta = std::move(resposta)]() mutable {
+    entregar_resposta(pedido.get(), std::move(resposta));
+  });
+}
+
+// From any thread: answers a command that ran. Off the GUI thread the text is
+// written right here. On it, a large reply goes to the program's threads to be
+// written, as long as the shell, and with it the dispatcher, is still there.
+void responder_chamada(const std::weak_ptr<Nucleo>& fraco, Objeto<WebKitURISchemeRequest> pedido,
+                       Resultado resultado) {
+  if (g_main_context_is_owner(g_main_context_default()) && resultado &&
+      !cabe_na_gui(*resultado)) {
+    if (const auto n = fraco.lock()) {
+      // When no thread can take the writing, this is called at once on the GUI
+      // thread and writes the text there: the command has already run, so its
+      // reply must not turn into a failure.
+      return n->despachante.fora_da_gui(
+          [pedido = std::move(pedido),
+           resultado = std::move(resultado)](std::optional<std::string> /*falha*/) mutable {
+            postar_resposta(std::move(pedido), preparar(std::move(resultado)));
+          });
+    }
+  }
+  postar_resposta(std::move(pedido), preparar(std::move(resultado)));
 }
 
 // Only the page's own main frame, on the origin, with this start's key.
@@ -86,25 +175,24 @@
 };
 
 // GUI thread: the command with its arguments goes to the shell or the program.
-void despachar(Nucleo& n, Chamada chamada, Comando comando) {
+void despachar(const std::shared_ptr<Nucleo>& n, Chamada chamada, Comando comando) {
   if (std::string_view(comando.nome).starts_with(prefixo_comando_shell)) {
     const auto nome = std::string_view(comando.nome).substr(prefixo_comando_shell.size());
-    return responder_resultado(chamada.pedido.get(), comando_da_shell(n, nome, comando.args));
-  }
-  // The answer may come from any thread; the request is finished on the GUI
-  // thread, where the reference to it is dropped too.
-  Retorno retorno([pedido = std::move(chamada.pedido)](Resultado resultado) mutable {
-    postar([pedido = std::move(pedido), resultado = std::move(resultado)] {
-      responder_resultado(pedido.get(), resultado);
-    });
+    return responder_chamada(n, std::move(chamada.pedido),
+                             comando_da_shell(*n, nome, comando.args));
+  }
+  // The answer may come from any thread, and after the shell is gone: it
+  // reaches the core through a weak pointer.
+  Retorno retorno([fraco = std::weak_ptr<Nucleo>(n),
+                   pedido = std::move(chamada.pedido)](Resultado resultado) mutable {
+    responder_chamada(fraco, std::move(pedido), std::move(resultado));
   });
-  n.despachante.despachar(std::move(comando), std::move(retorno));
-}
-
-void com_argumentos(Nucleo& n, Chamada chamada, std::optional<Json> args) {
+  n->despachante.despachar(std::move(comando), std::move(retorno));
+}
+
+void com_argumentos(const std::shared_ptr<Nucleo>& n, Chamada chamada, std::optional<Json> args) {
   if (!args)
-    return responder_resultado(chamada.pedido.get(),
-                               std::unexpected("Argumentos inválidos para " + chamada.nome + "."));
+    return recusar(chamada.pedido.get(), "Argumentos inválidos para " + chamada.nome + ".");
   Comando comando{.nome = std::move(chamada.nome), .args = std::move(*args)};
   despachar(n, std::move(chamada), std::move(comando));
 }
@@ -118,11 +206,11 @@
     Comando comando{.nome = std::move(chamada.nome),
                     .corpo = std::move(chamada.corpo),
                     .cabecalhos = cabecalhos_do_pedido(cabecalhos)};
-    return despachar(*n, std::move(chamada), std::move(comando));
-  }
-  if (chamada.corpo.size() <= argumentos_na_gui) {
+    return despachar(n, std::move(chamada), std::move(comando));
+  }
+  if (chamada.corpo.size() <= json_na_gui) {
     auto args = ler_argumentos(chamada.corpo);
-    return com_argumentos(*n, std::move(chamada), std::move(args));
+    return com_argumentos(n, std::move(chamada), std::move(args));
   }
   // Up to the largest body the program takes: the window stays responsive
   // while the text is read on the program's threads, and the command is
@@ -131,13 +219,12 @@
   n->despachante.fora_da_gui([fraco = std::weak_ptr<Nucleo>(n), chamada = std::move(chamada)](
                                  std::optional<std::string> falha) mutable {
     if (falha)
-      return responder_resultado(chamada.pedido.get(),
-                                 std::unexpected("não foi possível iniciar o comando: " + *falha));
+      return recusar(chamada.pedido.get(), "não foi possível iniciar o comando: " + *falha);
     auto args = ler_argumentos(std::exchange(chamada.corpo, {}));
     postar(
         [fraco = std::move(fraco), chamada = std::move(chamada), args = std::move(args)]() mutable {
           if (auto n = fraco.lock())
-            com_argumentos(*n, std::move(chamada), std::move(args));
+            com_argumentos(n, std::move(chamada), std::move(args));
           else
             falhar(chamada.pedido.get(), G_IO_ERROR_CLOSED, "a janela foi fechada");
         });
